The month calendar draws its sheets and its composed picture at one pixel per widget pixel, whatever screen it is on. On a screen with a device pixel ratio above 1 that picture is stretched, so the dates, month numerals and frames look coarse next to the text of other widgets. The calendar should be drawn with enough pixels for the screen it is on, also after its window moves to a screen with another ratio. At ratio 1 its pictures must stay as they are. On denser screens, `OffScrn()` and `Sheet()` may return larger images that carry their ratio.

The calendar never paints its sheets straight onto the widget. `Event_Open` creates `mOffScrn` with `NewPicture(size())` and each entry of `mCalendar` with `NewPicture(SheetSize(size()))`, the sheets are drawn into those images, and `paintEvent` copies `mOffScrn` to the widget at (0, 0). Everything the user sees has therefore been through a `QImage` whose pixel count is fixed when the calendar opens.

That pixel count is the cause of the coarse picture. `NewPicture` passes the size it receives directly to the `QImage` constructor, and `size()` is in device-independent pixels. The image also keeps the default device pixel ratio of 1. On a screen with ratio 2 the widget covers twice as many device pixels along each axis as the image holds, so the painter has to enlarge the finished picture, glyphs included.

A control of 768 x 256 makes this concrete. `SheetSize` gives 246 x 244 for it. Today the off-screen picture is 768 x 256 pixels on any screen, and at ratio 2 it is stretched over 1536 x 512 device pixels. With images that follow the ratio, the off-screen picture is 1536 x 512 and each sheet 492 x 488. Both are tagged with ratio 2, so they still measure 768 x 256 and 246 x 244 in widget coordinates.

The simplest alternative is to drop the images and draw everything in `paintEvent`. I reject it because the stored sheets are the design of this class: paging rotates them and renders just one, and picking only recomposes. `OffScrn()` and `Sheet()` also hand the images out. Keeping the pictures and giving them more pixels leaves all of that in place, and `QPainter` already scales its coordinates for an image that carries a device pixel ratio, so the layout arithmetic can stay in widget pixels.

Fractional ratios need a decision. At 1.25 a sheet 246 wide would need 307.5 pixels, which no image can have. Rounding either way makes the sheet slightly wider or narrower than its layout, and the frames would fall between pixels. I therefore round the ratio itself up to a whole number. At 1.25 and at 1.5 the pictures are made at 2, so every widget pixel is a whole block of picture pixels, and composing sheets into `mOffScrn` lands pixel on pixel.

The price of rounding up is that the last copy to a fractional screen is a reduction. At 1.25 the 1536-pixel-wide picture is reduced onto 960 device pixels, where today a 768-pixel-wide picture is enlarged onto the same 960. Reducing keeps more detail than enlarging, but it must be filtered: the painter's default nearest-pixel sampling would skip columns and break thin strokes. The copy therefore needs `SmoothPixmapTransform`.

The same filtering matters in `DrawAll(QPainter& g)`, which draws the sheets on whatever painter it is given. If that painter works at ratio 1 and the sheets hold ratio 2, half of the sheet columns would be dropped without it. I put the hint into one small drawing helper that both `DrawAll` and `paintEvent` use. The helper restores the painter's earlier setting, so a caller's painter does not come back changed. For a picture at ratio 1 it leaves the hint as the caller set it.

Next is the question of when the ratio is known. While the calendar is being constructed, `devicePixelRatioF()` can only report what Qt assumes before the window is on a screen. That is a good first value, and for most setups probably the final one, so `Event_Open` uses it. It cannot be the only place, because the window may open on another screen or be dragged to one later.

`paintEvent` is the natural place for the second check. A change of ratio requires the window to be painted again, so at that point I compare the whole ratio for the widget with the ratio that `mOffScrn` carries. If they differ, I replace the pictures, call `MakeCalendar` and `DrawAll`, and then copy as usual. I call these two rather than `Redraw`, because `Redraw` also calls `update()` and would schedule another paint from inside this one. No new member is needed, since the image itself records its ratio.

All four pictures have to change together. If `mOffScrn` were replaced alone, the old sheets would be enlarged into it and the coarse text would be back. One function therefore creates the off-screen picture and the three sheets with a single ratio, and both `Event_Open` and `paintEvent` call it. New pictures start white, so both callers must render the sheets and compose them afterwards. `Event_Open` already does this through `Redraw`, and `paintEvent` does it directly.

`DrawCalendar` contains a trap. It passes `mCalendar[panel].size()` to `DrawMonthSheet`, and `QImage::size()` counts device pixels. With a sheet at ratio 2 it would pass 492 x 488 while the painter works in coordinates of 246 x 244, so the month would be laid out at double size and mostly cut off. It has to pass `SheetSize(size())`, which at ratio 1 equals the present value. `DrawMonthSheet` and the frame functions probably draw in ordinary painter coordinates, which scale correctly; it still has to be checked that none of them resets the painter's transform.

At ratio 1 nothing should move. The multiplier is 1, `setDevicePixelRatio(1)` keeps the default, the sheet size passed on is the same 246 x 244, and the comparison in `paintEvent` finds no difference. A ratio below 1 also gives 1, through the rounding and the lower bound, so the pictures are then made as they are now. The offsets of 4 and 5 in `DrawAll` stay in widget pixels, so at ratio 2 the pressed sheet moves by two picture pixels and looks just as far pressed as before.

What a caller can notice is limited to denser screens. There `OffScrn()` and `Sheet()` return larger images, and code that reads their `width()` as widget pixels would have to divide by `devicePixelRatio()`. The calendar tests compare the picked panel after paging, and `PickedPanel()` depends on months rather than pixels. Tests that inspect the images probably run at ratio 1 and would get the same pictures.

A test at ratio 1 should pin down that `OffScrn()` keeps the control's size and that `Sheet(0)` keeps `SheetSize`. A second run with `QT_SCALE_FACTOR=2`, in a process of its own because Qt reads it at start-up, should expect doubled pixel sizes and a `devicePixelRatio()` of 2 on all four images. A factor of 1.5 should give the same 2. It is also worth composing through `DrawAll(QPainter&)` onto a plain image and checking that the painter's `SmoothPixmapTransform` hint is unchanged afterwards.

@@ -5,12 +5,19 @@
  * every picture and renders all three sheets. Paging rotates the stored sheets and renders only
  * the one that comes into view, and picking only recomposes. Sheets must be rendered before
  * DrawAll composes them.
+ *
+ * All layout is counted in widget pixels. The pictures hold a whole number of their own pixels per
+ * widget pixel, the screen's device pixel ratio rounded up, so that text and frames are not
+ * enlarged on dense screens. The off-screen picture and the three sheets always share one ratio;
+ * when the screen asks for another, paintEvent replaces all four and renders them again.
  */
 #include "monthcalendarclass.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "calendar_frames.h"
 #include "calendar_layout.h"
@@ -18,11 +25,41 @@
 
 namespace {
 
+// Picture pixels per widget pixel, along each axis, for a screen with the given device pixel
+// ratio. A fractional ratio is rounded up: at 1.25 a sheet 246 wide would need 307.5 pixels, and
+// sheets and frames would no longer meet on whole pixels.
+int PictureRatio(qreal screenRatio) {
+    return std::max(1, static_cast<int>(std::ceil(screenRatio)));
+}
+
+// A picture that measures `size` widget pixels and holds `ratio` times as many pixels along each
+// axis. Painters on it keep working in widget pixels.
 // The picture starts white, so nothing but white shows where no sheet or frame has been drawn yet.
-QImage NewPicture(QSize size) {
-    QImage picture(size, QImage::Format_RGB32);
+QImage NewPicture(QSize size, int ratio) {
+    QImage picture(size * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::white);
     return picture;
+}
+
+// Replaces the off-screen picture and the sheets of a control of `control` widget pixels by white
+// ones that share `ratio`. The sheets have to be rendered and composed again afterwards.
+void ReplacePictures(QImage& offScreen, std::array<QImage, 3>& sheets, QSize control, int ratio) {
+    offScreen = NewPicture(control, ratio);
+    for (QImage& sheet : sheets) {
+        sheet = NewPicture(SheetSize(control), ratio);
+    }
+}
+
+// Draws `picture` with its upper left corner at (x, y), in widget pixels. A picture with more than
+// one pixel per widget pixel may have to be reduced for the painter's device; without smoothing
+// that would drop whole rows and columns of thin strokes. The painter gets its own hint back.
+void DrawPicture(QPainter& g, int x, int y, const QImage& picture) {
+    const bool smooth = g.testRenderHint(QPainter::SmoothPixmapTransform);
+    const bool dense = picture.devicePixelRatio() > 1.0;
+    g.setRenderHint(QPainter::SmoothPixmapTransform, smooth || dense);
+    g.drawImage(x, y, picture);
+    g.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 }  // namespace
@@ -35,10 +72,9 @@
 }
 
 void MonthCalendarClass::Event_Open(const QDate& today) {
-    mOffScrn = NewPicture(size());
-    for (QImage& sheet : mCalendar) {
-        sheet = NewPicture(SheetSize(size()));
-    }
+    // Before the widget is shown this ratio is only Qt's best guess; paintEvent corrects it when
+    // the window turns out to be on another kind of screen.
+    ReplacePictures(mOffScrn, mCalendar, size(), PictureRatio(devicePixelRatioF()));
     mPicked = {today.year(), today.month()};
     // The middle month is clamped to the range: opening in January 1920 puts February 1920 in the
     // middle, so the picked January shows in panel 0.
@@ -90,7 +126,9 @@
 
 void MonthCalendarClass::DrawCalendar(int panel, YearMonth ym) {
     QPainter g(&mCalendar[panel]);
-    DrawMonthSheet(g, mCalendar[panel].size(), ym.year, ym.month);
+    // The painter works in widget pixels, while the picture's own size() counts picture pixels,
+    // so the sheet's size has to come from the layout.
+    DrawMonthSheet(g, SheetSize(size()), ym.year, ym.month);
 }
 
 void MonthCalendarClass::DrawAll() {
@@ -106,12 +144,12 @@
     for (int panel = 0; panel < 3; ++panel) {
         const PanelRect rect = PanelRectOf(panel, size());
         if (panel == picked) {
-            // Without a frame and one pixel lower-right: the sheet looks pressed.
-            g.drawImage(rect.x0 + 5, rect.y0 + 5, mCalendar[panel]);
+            // Without a frame and one widget pixel lower-right: the sheet looks pressed.
+            DrawPicture(g, rect.x0 + 5, rect.y0 + 5, mCalendar[panel]);
         } else {
             DrawRaisedFrame(g, rect);
-            // The four-pixel inset leaves room for the frame around the sheet.
-            g.drawImage(rect.x0 + 4, rect.y0 + 4, mCalendar[panel]);
+            // The inset of four widget pixels leaves room for the frame around the sheet.
+            DrawPicture(g, rect.x0 + 4, rect.y0 + 4, mCalendar[panel]);
         }
     }
 }
@@ -128,8 +166,17 @@
 YearMonth MonthCalendarClass::PanelMonth(int panel) const { return AddMonths(mCurrent, panel - 1); }
 
 void MonthCalendarClass::paintEvent(QPaintEvent*) {
+    // The window may have been shown on, or moved to, a screen with another ratio since the
+    // pictures were made. The off-screen picture carries the ratio that all four were made with.
+    const int ratio = PictureRatio(devicePixelRatioF());
+    if (mOffScrn.devicePixelRatio() != ratio) {
+        ReplacePictures(mOffScrn, mCalendar, size(), ratio);
+        // Not Redraw(): its update() would ask for another paint from within this one.
+        MakeCalendar();
+        DrawAll();
+    }
     QPainter painter(this);
-    painter.drawImage(0, 0, mOffScrn);
+    DrawPicture(painter, 0, 0, mOffScrn);
 }
 
 void MonthCalendarClass::mousePressEvent(QMouseEvent* event) {
